KML files that record a route as a `gx:Track`, with one `gx:coord` element per position, lose that route in conversion. The track's positions are ignored, and a document that holds only tracks ends with "nothing to convert".

Each track should come out as one line through its positions, in document order, the way a `LineString` does, with the same style handling and the same option for suppressing lines. A `gx:coord` separates its numbers with spaces, and an empty one should add no point. Tracks should also be included in the handler's geometry count.

The handler recognises elements by local name, and its line branch in startElement accepts only "LineString". A `gx:Track` arrives with the local name "Track", which that branch does not match. Its positions sit in `gx:coord` children, local name "coord", while buffering is switched on in the "coordinates" branch. So the track opens no geometry, and its numbers are never collected. When a file contains nothing else, the converter reports that there is nothing to convert, even though the file holds a complete route.

A track is a polyline with timestamps, and the scene has no use for the timestamps. The natural target is therefore the existing line kind. If "Track" shares the LineString branch, it raises m_lineDepth and calls StartGeometry with kConvLines and the fixed 60.0f crease angle. StartGeometry settles the style and should also apply the lines option and the geometry count, so a track needs no rules of its own for these. The visible consequence is that GeometryCount now includes tracks, which is right because they are converted geometry.

The real difference lies in the text. A coordinates element holds the whole line as comma-separated tuples with white space between them, whereas a coord holds one position with spaces between its numbers. Handing "10 50 0" to ProcessCoordinates unchanged would probably make three tuples of one number each. I prefer to rewrite each position into the tuple form as its element closes, and to leave ProcessCoordinates alone. Teaching that function a second syntax would put the existing polygon, line and point input at risk for no gain.

The second difference is when the line is complete. With coordinates, the closing tag of one element ends the text. With a track, the line ends only when the Track itself closes, and calling ProcessCoordinates per coord would probably add a separate one-point line for every position. So the rewritten tuples accumulate in m_coordinates, each followed by a newline, and the Track's end tag processes them in one go. That call has to come before m_lineDepth is decremented, because the depth most likely tells ProcessCoordinates that it is dealing with a line. The buffer is cleared afterwards, so the next geometry starts empty.

Because the finished tuples and the open position share one buffer, the end of a coord must know where its own raw text begins. Searching for the last newline is not safe, since a position may itself contain line breaks. I put a vertical tab in front of the raw text instead. XML 1.0 does not allow that character in a document, so it cannot arrive as part of the text. This also avoids a new member for an offset, which would mean changing the class declaration for a purely local need.

Take a track with the positions "10 50 0" and "10.5 49 20". Today neither is buffered and no line appears. With the new branches, the first coord leaves "10,50,0" and a newline in m_coordinates, the second adds "10.5,49,20" and a newline, and closing the track passes both tuples on together. If no origin has been set, the first tuple should become it, as it does for a LineString. The second point then lies 42669.798 metres away in longitude, which is half of kMetresPerDegreeLongitude.

Some inputs need care. An empty coord, which KML uses for a missing reading, becomes an empty tuple, so only a newline is added and no point results. Text delivered in several pieces is fine, because the conversion waits for the end tag. A coord outside any open line collects nothing, and one met while text is already being collected leaves that collection as it is. Its end tag finds no mark and does nothing, so a stray element cannot cut a coordinates text short.

A test should parse the two-position track and check for one line entry with one face of two points, and for a geometry count of 1. A second case should place an empty coord between two filled ones and still expect two points. Two consecutive tracks with the same style should give two faces, each holding only its own track's points, which shows that the buffer is emptied between them. With lines switched off, a track should leave no mesh entry but still be counted.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kWhite = " \t\r\n";
+
+// Stands before the raw text of an open gx:coord in the coordinate buffer. XML allows no vertical
+// tab in a document, so the text itself never holds one.
+constexpr char kTrackPointMark = '\v';
+
+// Turns the "10 50 0" of a gx:coord into "10,50,0", the form of a tuple in a coordinates element.
+// Text without numbers gives an empty tuple.
+std::string TupleFromWords(std::string_view text) {
+  std::string tuple;
+  size_t position = text.find_first_not_of(kWhite);
+  while (position != std::string_view::npos) {
+    size_t end = text.find_first_of(kWhite, position);
+    if (!tuple.empty()) tuple += ',';
+    tuple += text.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
+    position = end == std::string_view::npos ? end : text.find_first_not_of(kWhite, end);
+  }
+  return tuple;
+}
 
 // The parser's names come with a length and need not end in a null; a negative length counts as an
 // empty name. The match is case-sensitive.
@@ -223,7 +241,8 @@
     ++m_polygonDepth;
     // Only polygons follow the crease angle option; lines and points pass a fixed 60 degrees.
     StartGeometry(kConvFaces, options.creaseAngle);
-  } else if (Is(name, length, "LineString")) {
+  } else if (Is(name, length, "LineString") || Is(name, length, "Track")) {
+    // A gx:Track is a line whose points come one by one, in gx:coord elements.
     ++m_lineDepth;
     StartGeometry(kConvLines, 60.0f);
   } else if (Is(name, length, "Point")) {
@@ -241,6 +260,12 @@
     // Text is buffered only for an origin, a point, a line or an outer ring; coordinates elsewhere
     // are passed over.
     if (m_inOrigin || m_pointDepth != 0 || m_lineDepth != 0 || m_ringCount == 1) m_collecting = true;
+  } else if (Is(name, length, "coord")) {
+    // The buffer already holds the track's earlier points; the mark tells where this one begins.
+    if (m_lineDepth != 0 && !m_collecting) {
+      m_coordinates += kTrackPointMark;
+      m_collecting = true;
+    }
   }
   return S_OK;
 }
@@ -275,6 +300,22 @@
     --m_polygonDepth;
   } else if (Is(name, length, "LineString")) {
     --m_lineDepth;
+  } else if (Is(name, length, "Track")) {
+    // The points of all gx:coord elements make one line. As with coordinates, this runs while the
+    // depth counter still says that a line is open.
+    ProcessCoordinates();
+    m_coordinates.clear();
+    --m_lineDepth;
+  } else if (Is(name, length, "coord")) {
+    // Without a mark this element did not start the collecting, and so does not end it.
+    size_t mark = m_coordinates.rfind(kTrackPointMark);
+    if (mark != std::string::npos) {
+      std::string tuple = TupleFromWords(std::string_view(m_coordinates).substr(mark + 1));
+      m_coordinates.erase(mark);
+      m_coordinates += tuple;
+      m_coordinates += '\n';
+      m_collecting = false;
+    }
   } else if (Is(name, length, "Point")) {
     --m_pointDepth;
   } else if (Is(name, length, "outerBoundaryIs")) {
